Building the export text costs more than it should. In the format with the computer column, this computer's records have their local date worked out twice and a computer's name is checked for quoting again on every line. Both formats also pass through a list of strings and a joined string before they become bytes, and the column layout is spelled out separately for this computer and for the others. We want each date and each name handled once, and the layout kept in one place, so long histories export cheaply and the formats cannot drift apart. The exported bytes must stay exactly as they are.

Both builders assemble the export as text first and turn it into bytes at the end. csvLine makes a QStringList of four fields and joins it, the builder appends the result to another QStringList, that list is joined with LF, one more LF is added, and the whole is converted with toUtf8(). So just before returning, the content exists as separate lines, as one long UTF-16 string and as UTF-8, although only the UTF-8 form is wanted.

buildComputersCSV has extra waste of its own. For each of this computer's records it calls converter.dateOf to find the key in days, and then csvLine calls converter.dateOf again with the same timestamp to write the first column. LocalDateConverter exists to make batch conversion cheap, which is a good reason not to ask it the same question twice. With 365 records that is 730 conversions where 365 are enough.

The computer's name is treated the same way. quotedField(ownName) sits inside the loop over records, and quotedField(computer.name) sits inside the loop over that computer's days. Each call matches a regular expression against a name that does not change between lines. Once per computer is sufficient.

The maintenance problem matters as much as the cost. csvLine defines the order and form of the columns for own records, while the loop over the other computers builds its own QStringList with the same date format, the same number format and the same formatDuration call, plus an empty goal. Someone who changes one of these has to remember the other, and a mistake would produce a file whose rows disagree with each other under one header.

I therefore want a small value that describes a line before it is text: its day, its total, its goal and its computer field. I call it CsvLine. One function, appendLine, writes such a value to a QByteArray, and both formats go through it. The goal is a std::optional<bool>, because another computer's line has no goal to report and must leave goal_met empty rather than say false.

The computer field is optional too, and here the difference between absent and empty matters. In the four-column format there is no fifth column and no comma for it. In the five-column format an empty name still has to produce the trailing comma, as the present concatenation does. Testing the QByteArray for emptiness would merge these two cases, so I use std::optional<QByteArray>. Copying it into each line is cheap, since QByteArray shares its data.

A narrower fix would be to pass the already converted QDate into csvLine and to move the two quotedField calls out of their loops. That removes the repeated work, but it leaves the second spelling of the columns and the extra copies of the text. Because the signature of csvLine would change anyway, I prefer to settle the layout question at the same time.

The day ordering needs care. Today the QMap<QDate, QStringList> orders days by key, and within a day the lines stand in the order of insertion: this computer's first, then the others as computers lists them. I can get the same order from a flat QList<CsvLine> that is filled in that same sequence and then put through std::stable_sort by day. Stability is essential here, because a plain std::sort could put another computer's line ahead of this one's. Two own records that fall on one local day both stay, in timestamp order, as they do now.

sortedByDate also deserves a look. It takes the list by value, and calling records.begin() on a shared QList detaches it, so each export copies all the records even when they are already in order. exportCSV asks the store for ascending order, so that is probably the usual case. Checking with std::is_sorted over cbegin() and cend() first avoids both the copy and the sort. Since stable_sort leaves a sorted list unchanged, skipping it cannot alter the result.

That saving has a trap. The builders now iterate directly over the temporary that sortedByDate returns, and a range-for over a non-const QList calls the non-const begin(), which would detach a list that is still shared with the caller. The copy would merely move to another place. For this reason each builder keeps the result in a const local and iterates over that.

For the output buffer, a helper named startedCSV writes the header line and reserves room for the expected number of lines. I estimate 48 bytes per line. A four-column line for a day of at most 24 hours needs about 35: ten for the date, five for the seconds, around eleven for a duration such as 23h 59m 59s, five for false, three commas and the LF. The rest leaves space for a short name. The estimate affects only allocation, because QByteArray grows by itself when a name is longer.

Take one record for 2026-01-01 with 7 seconds and the goal met. Today buildCSV joins the header and 2026-01-01,7,7s,true with LF, adds a final LF and converts the text. Afterwards it begins with the header and its LF, then appends the same four fields and an LF, so the bytes are identical. With no records the present code gives the header and one LF, and startedCSV alone gives exactly that.

Now take the same record under the own name a"b, with another computer named Desk PC that also has 7 seconds on that day. The present lines give 2026-01-01,7,7s,true,"a""b" followed by 2026-01-01,7,7s,,Desk PC, after two date conversions and two quoting checks. The new lines give the same two rows in the same order, after one conversion and still two checks, one per computer. The number of checks then no longer grows with the number of days.

The signatures of the builders stay as they are, which matters because the command line export, the shared totals file and the benchmark call them, and the importer compares the first line with the two headers. Tests should pin complete byte strings: an empty list, an unsorted list, and for the computer format two own records on one day, another computer on that same day and on an earlier one, an empty name and a name with a quote. A useful addition is a check that the caller's unsorted list keeps its order after the call.

@@ -3,8 +3,8 @@
  * fetches the records and builds the whole text with buildCSV, or with buildComputersCSV when a
  * shared folder is passed, before it asks the CsvFileChooser for a path. Both builders sort this
  * computer's records by timestamp and turn each into a local calendar date through a
- * LocalDateConverter. csvLine gives the four columns the two formats share, and writeAtomically
- * hands the bytes to QSaveFile.
+ * LocalDateConverter. A line is a CsvLine until appendLine writes it as UTF-8, the one place that
+ * lays out the columns of both formats, and writeAtomically hands the bytes to QSaveFile.
  */
 #include "CsvExport.h"
 
@@ -14,10 +14,9 @@
 #include "Preferences.h"
 #include "RecordStore.h"
 
-#include <QMap>
+#include <QDate>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -25,35 +24,66 @@
 
 namespace {
 
-QString csvLine(const DailyScreenTime& record, bool showSeconds, const LocalDateConverter& converter)
+// One line of an export before it becomes text.
+struct CsvLine {
+    QDate day;
+    qint64 totalSeconds;
+    // Nothing on another computer's line: its goal is its own, and goal_met is left empty.
+    std::optional<bool> goalMet;
+    // The computer column, quoted already where it must be; nothing in the format without that
+    // column, which is not the same as an empty name.
+    std::optional<QByteArray> computer;
+};
+
+CsvLine ownLine(const DailyScreenTime& record, const LocalDateConverter& converter,
+                const std::optional<QByteArray>& computer)
 {
     // The record's date is converted to the user's current zone, so the day written is the
     // day the user sees in the history window.
-    return QStringList{converter.dateOf(record.dateSecondsSinceEpoch()).toString(u"yyyy-MM-dd"_s),
-                       QString::number(record.totalSeconds()),
-                       formatDuration(record.totalSeconds(), showSeconds),
-                       record.goalMet() ? u"true"_s : u"false"_s}
-        .join(u',');
+    return CsvLine{converter.dateOf(record.dateSecondsSinceEpoch()), record.totalSeconds(),
+                   record.goalMet(), computer};
 }
 
-QString quotedField(const QString& field)
+void appendLine(QByteArray& csv, const CsvLine& line, bool showSeconds)
+{
+    csv += line.day.toString(u"yyyy-MM-dd"_s).toUtf8();
+    csv += ',';
+    csv += QByteArray::number(line.totalSeconds);
+    csv += ',';
+    csv += formatDuration(line.totalSeconds, showSeconds).toUtf8();
+    csv += ',';
+    if (line.goalMet)
+        csv += *line.goalMet ? "true" : "false";
+    if (line.computer) {
+        csv += ',';
+        csv += *line.computer;
+    }
+    csv += '\n';
+}
+
+// The field as it stands in the file, in UTF-8.
+QByteArray quotedField(const QString& field)
 {
     // Any comma, double quote, CR or LF forces quoting; a plain name such as Desk PC is written
     // bare.
     static const QRegularExpression special(u"[,\"\r\n]"_s);
     if (!field.contains(special))
-        return field;
+        return field.toUtf8();
     // Inner quotes are doubled inside the surrounding pair, so a name a"b becomes "a""b".
-    return u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"';
+    return (u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"').toUtf8();
 }
 
 // Taken by value and sorted in place, so the caller's list is untouched; the stable sort keeps
 // fetch order among records with equal timestamps.
 QList<DailyScreenTime> sortedByDate(QList<DailyScreenTime> records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const DailyScreenTime& a, const DailyScreenTime& b) {
+    const auto earlier = [](const DailyScreenTime& a, const DailyScreenTime& b) {
         return a.dateSecondsSinceEpoch() < b.dateSecondsSinceEpoch();
-    });
+    };
+    // A list already in order goes back still shared with the caller's, without a copy. Callers
+    // keep the result const, since iterating over a non-const list would make that copy after all.
+    if (!std::is_sorted(records.cbegin(), records.cend(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
     return records;
 }
 
@@ -72,6 +102,17 @@
     file.commit();
 }
 
+// The header line, with room reserved for the lines to follow.
+QByteArray startedCSV(const QString& header, qsizetype lineCount)
+{
+    // Enough for a day's line with a short computer name; a longer one only costs a reallocation.
+    constexpr qsizetype usualLineBytes = 48;
+    QByteArray csv = header.toUtf8();
+    csv.reserve(csv.size() + 1 + lineCount * usualLineBytes);
+    csv += '\n';
+    return csv;
+}
+
 } // namespace
 
 QString csvSuggestedFileName()
@@ -86,11 +127,12 @@
 
 QByteArray buildCSV(const QList<DailyScreenTime>& records, bool showSeconds)
 {
-    QStringList lines{csvHeader()};
+    const QList<DailyScreenTime> sorted = sortedByDate(records);
     const LocalDateConverter converter;
-    for (const DailyScreenTime& record : sortedByDate(records))
-        lines.append(csvLine(record, showSeconds, converter));
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    QByteArray csv = startedCSV(csvHeader(), sorted.size());
+    for (const DailyScreenTime& record : sorted)
+        appendLine(csv, ownLine(record, converter, std::nullopt), showSeconds);
+    return csv;
 }
 
 QString csvComputersHeader()
@@ -101,28 +143,29 @@
 QByteArray buildComputersCSV(const QString& ownName, const QList<DailyScreenTime>& records,
                              const QList<SharedTotalsFolder::Computer>& computers, bool showSeconds)
 {
-    // Keyed by day, then by the order the lines take within it: this computer's first.
-    QMap<QDate, QStringList> days;
+    const QList<DailyScreenTime> sorted = sortedByDate(records);
     const LocalDateConverter converter;
-    // Own records go in first, so each day's list starts with this computer's line; two records
-    // that land on one local day both stay.
-    for (const DailyScreenTime& record : sortedByDate(records)) {
-        const QDate day = converter.dateOf(record.dateSecondsSinceEpoch());
-        days[day].append(csvLine(record, showSeconds, converter) + u',' + quotedField(ownName));
-    }
+    const QByteArray ownField = quotedField(ownName);
+    QList<CsvLine> lines;
+    lines.reserve(sorted.size());
+    // Own records go in first, so each day starts with this computer's line once the lines are
+    // sorted by day; two records that land on one local day both stay.
+    for (const DailyScreenTime& record : sorted)
+        lines.append(ownLine(record, converter, ownField));
     for (const SharedTotalsFolder::Computer& computer : computers) {
+        const QByteArray computerField = quotedField(computer.name);
         // Other computers' days are calendar dates already, so each key is written as it is, with
         // no zone conversion.
         for (auto day = computer.days.cbegin(); day != computer.days.cend(); ++day)
-            days[day.key()].append(
-                QStringList{day.key().toString(u"yyyy-MM-dd"_s), QString::number(day.value()),
-                            formatDuration(day.value(), showSeconds), QString(), quotedField(computer.name)}
-                    .join(u','));
+            lines.append(CsvLine{day.key(), day.value(), std::nullopt, computerField});
     }
-    QStringList lines{csvComputersHeader()};
-    for (const QStringList& dayLines : std::as_const(days))
-        lines.append(dayLines);
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    // Stable, so the lines of one day keep the order they went in: this computer's first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CsvLine& a, const CsvLine& b) { return a.day < b.day; });
+    QByteArray csv = startedCSV(csvComputersHeader(), lines.size());
+    for (const CsvLine& line : std::as_const(lines))
+        appendLine(csv, line, showSeconds);
+    return csv;
 }
 
 std::optional<QString> exportCSV(RecordStore* store, const Preferences& preferences, CsvFileChooser& chooser,
